When two tasks fail to draw with different messages, NoteDrawFailure reports both as new again on each repaint, because they keep displacing one another. Until the tasks change, a message that has already been noted should not count as new, so the user sees each failure once.

NoteDrawFailure is meant to say whether a drawing failed with this message for the first time since the tasks last changed, and the box code asks it before it reports a failure. The present lines compare the message only with m_drawFailure and then overwrite it, so they remember just the latest message. One failing task is handled well, but two tasks with different messages defeat the check. If showing a message causes another repaint, as a dialog probably does, the reports may never stop.

Take the messages "A", "B", "A", "B" in that order, starting from an empty m_drawFailure. Today all four calls return true, because each message differs from the one before it. With every noted message kept, the first two calls return true and the last two return false.

A set of strings would be the obvious container, but m_drawFailure is a QString member declared in the header. I keep that type and store the messages in it with a null character between them. The other code that empties the member when the tasks change should then keep working, since an empty text still means that nothing has been noted. A bare contains on the joined text would be wrong: "Bad colour" would count as seen once "Bad colour value" had been noted. I therefore put separators around both the kept text and the message before searching, so only a whole message matches.

An empty message on an empty text still returns false, and an empty message after "A" still returns true the first time. A message that itself holds a null character is still recognised when it repeats, although one of its parts arriving alone would count as seen; I accept that, as such messages are unlikely. The text grows with each distinct message until it is cleared. A test should pin down the alternating sequence, a message contained in a longer one, and that a message counts as new again after TasksChanged.

@@ -29,6 +29,18 @@
 {
     return std::bit_cast<std::uint64_t>(a.Start) == std::bit_cast<std::uint64_t>(b.Start)
            && std::bit_cast<std::uint64_t>(a.Finish) == std::bit_cast<std::uint64_t>(b.Finish);
+}
+
+// Stands between the messages of failed drawings, which are kept in one text.
+constexpr QChar FailureSeparator(u'\0');
+
+// Whether the kept text holds this message as a whole, not merely as a part
+// of a longer one. An empty text counts as holding the empty message.
+bool HoldsFailure(const QString& kept, const QString& message)
+{
+    const QString all = FailureSeparator + kept + FailureSeparator;
+    const QString entry = FailureSeparator + message + FailureSeparator;
+    return all.contains(entry);
 }
 
 // More changed or new tasks than this, and more than an eighth of all, are
@@ -204,9 +216,12 @@
 
 bool TTaskItems::NoteDrawFailure(const QString& message)
 {
-    if (message == m_drawFailure)
+    // Tasks may fail with different messages in turn, so all of them are kept.
+    if (HoldsFailure(m_drawFailure, message))
         return false;
-    m_drawFailure = message;
+    if (!m_drawFailure.isEmpty())
+        m_drawFailure += FailureSeparator;
+    m_drawFailure += message;
     return true;
 }
 
